An old-style JPEG strip with a stated byte count keeps the restart marker that follows its data only when the marker comes as exactly two bytes. JPEG allows 0xFF fill bytes before any marker, and the scans of coded data already accept them, but a filled separator is left out of the strip's extent and so is lost when the page is saved. Such a strip should take the marker together with up to 16 fill bytes before it. A marker that opens another strip must stay with that strip, and extents for unfilled separators must not change.

The weakness is in `restart_markers_after`. For each strip of stated length it computes `end`, the offset just past the count, checks that the byte there is 0xFF, and reads the byte at `end + 1` as the marker code. If that byte is not between 0xD0 and 0xD7, the strip is skipped and its extent stays as it was. The function therefore recognises a restart marker only in its shortest form.

JPEG lets any number of 0xFF fill bytes precede a marker, and this code already knows that. Both `coded_data_end` and `whole_stream_end` step over repeated 0xFF bytes with a small loop before they look at the code. A strip of unknown length therefore gets its filled markers recognised, while a strip with a stated count does not. That difference has no reason in the format.

The extent matters because a save works from it. Pieces that overlap or touch form one block, and a save copies each block once, using `extents` for what lies with a strip. When the separator is missing from the extent, the two strips no longer touch, and the bytes between them are not carried by either strip. A reader that takes the stream as it lies then has no restart marker at that point in the copy.

Take a strip at offset 100 with a count of 50, the bytes FF FF D0 at offset 150, and the next strip at 153. Today `end` is 150, the byte there is 0xFF, and the byte at 151 is also 0xFF. As a code, 0xFF is above 0xD7, so the loop continues and the extent stays 50. With the new reading, the code is found at 152, the marker ends at 153, and the extent becomes 53, which reaches exactly to the next strip.

The plain case has to come out as before. With FF D0 at 150 and the next strip at 152, the present code sets the extent to the count plus 2, which is 52. The new code finds the code byte at 151 and subtracts the strip's offset from the marker's end at 152, which is again 52. An unfilled marker is simply a marker with no fill bytes, so it needs no branch of its own.

The ownership test needs more care than the length. Today a binary search asks whether some strip starts exactly at `end`, because a scan cut just before a marker gives that marker to the next strip. With fill bytes, the next strip may start at any of the 0xFF bytes and still open with the marker. Testing only `end` would then claim a marker that belongs to the strip after it.

So I look up the first strip start at or after `end` and leave the extent alone if that start lies before the code byte. With FF FF D0 at 150, a strip that starts at 150 or at 151 keeps the marker, and the extent of the earlier strip stays 50, as it is now. For an unfilled marker, the only offset before the code byte and not before `end` is `end` itself, so the condition is the same as the present search. A start on the code byte itself does not count as opening with the marker, which also matches today.

The run of fill bytes needs a limit in this function. The loop runs once per strip, and a page can list a very large number of strips. If many counts end inside one long stretch of 0xFF, an unlimited search would walk that stretch again for each of them. A limit of 16 fill bytes is ample for padding a marker to a small alignment, and it keeps the work per strip constant. A longer run is treated as filler, and the extent stays at the count, which is what happens today.

The two scans must keep their unlimited behaviour. They already accept any number of fill bytes, and they move forward past what they have read, so a long run costs them one pass. For that reason the limit is an argument with a default of no limit, and only the separator check passes a value. Putting the limit inside the shared reader would change how strips of unknown length are measured, which nobody wants here.

I could copy the fill loop into `restart_markers_after` and stop there. That would make a third copy of a rule whose absence in one place is the very cause of this gap. I prefer one small reader that returns the position of the code and the code itself, used by all three functions. The two scans then keep their own decisions about what each code means, but they no longer each decide how a marker is laid out.

Once the scans hold a marker instead of two loose variables, the segment length is naturally read from it as well. Both scans read a high and a low byte after the code and add the length to the same position. I put that into one helper that returns 0 when the length bytes are not held. Zero is a safe signal, because a segment always ends after its own marker. Each caller keeps its own answer for that case: `coded_data_end` returns `bound`, and `whole_stream_end` returns 0.

The range 0xD0 to 0xD7 is also spelled out in several places, including `tiff_restart_marker_at`. I give it one predicate and use it there too. That function still tests exactly two bytes at the given offset and does not start accepting fill bytes. It is called from the code that chooses between old-style JPEG readings, where the strip gap is compared with exactly two bytes, so widening it would probably confuse that check.

The counts themselves do not move. Only `extents` is written in this function, and the list of pieces that a decoder reads is documented as taking the counts. The documentation of `extents` speaks of the count with the restart marker that follows it, and this remains true for a filled marker. The comment above `restart_markers_after` does need to mention the fill bytes, the limit and the wider ownership rule.

A test should pin down extents for a two-strip page with FF D0, with FF FF D0, and with 16 fill bytes before the marker's own 0xFF, which gives the count plus 18. It should also show that 17 fill bytes leave the extent at the count, and that a next strip starting at the first or the second 0xFF keeps its marker. One more case belongs at the end of the file, where a run of 0xFF has no code after it: the reader then gives -1 and the extent stays at the count. Existing cases for strips of count 0 should cover the two scans, whose results must be identical.

@@ -165,6 +165,40 @@
   ZOT_Vector<unsigned int> own_;
   uint64_t stream_end_ = kUnknown;
 };
+
+// Whether a marker code is that of a restart marker (RST0 to RST7).
+bool is_restart_code(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// A marker as it lies in the file, after the fill bytes (0xFF, any number) that may come before its own
+// 0xFF; or a stuffed data byte, whose code is 0.
+struct FilledMarker {
+  // Where its code lies.
+  uint64_t code_at = 0;
+  // Its code: -1 where the bytes end before it, 0xFF where more fill bytes than asked for precede it.
+  int code = -1;
+
+  bool is_restart() const { return is_restart_code(code); }
+  // Where the bytes after its code start.
+  uint64_t end() const { return code_at + 1; }
+};
+
+// The marker whose first 0xFF (a fill byte or its own) lies at `at`, at most `most_fill` fill bytes
+// passed over: the one reading of fill bytes for the scans and for the separators between strips.
+FilledMarker marker_from(ZOT_ForwardReader& in, uint64_t at, uint64_t most_fill = UINT64_MAX) {
+  FilledMarker marker;
+  marker.code_at = at + 1;
+  marker.code = in.at(marker.code_at);
+  while (marker.code == 0xFF && marker.code_at - at <= most_fill) marker.code = in.at(++marker.code_at);
+  return marker;
+}
+
+// Where the segment that `marker` opens ends, by the length that follows its code; 0 where the bytes end
+// before that length does.
+uint64_t marker_segment_end(ZOT_ForwardReader& in, const FilledMarker& marker) {
+  const int high = in.at(marker.end()), low = in.at(marker.end() + 1);
+  if (high < 0 || low < 0) return 0;
+  return marker.end() + (static_cast<uint64_t>(high) << 8 | static_cast<uint64_t>(low));
+}
 
 // Where the coded data of a strip that starts at `start` ends, looking no further than `bound`: after the
 // end-of-image marker that closes it, or where another stream starts (a start-of-image marker after the
@@ -194,31 +228,28 @@
       ++at;
       continue;
     }
-    uint64_t code_at = at + 1;
-    int code = in.at(code_at);
-    while (code == 0xFF) code = in.at(++code_at);
-    if (code < 0) return at_bound();
-    if (code >= 0xD0 && code <= 0xD7) {
+    const FilledMarker marker = marker_from(in, at);
+    if (marker.code < 0) return at_bound();
+    if (marker.is_restart()) {
       trailing_restart = at;
       if (*first_restart == 0) *first_restart = at;
-      at = code_at + 1;
+      at = marker.end();
       continue;
     }
     trailing_restart = 0;
-    if (code == 0x00 || code == 0x01) {
-      at = code_at + 1;
+    if (marker.code == 0x00 || marker.code == 0x01) {
+      at = marker.end();
       continue;
     }
-    if (code == 0xD9) return std::min(code_at + 1, bound);
-    if (code == 0xD8) {
+    if (marker.code == 0xD9) return std::min(marker.end(), bound);
+    if (marker.code == 0xD8) {
       if (at != start) return at;
-      at = code_at + 1;
+      at = marker.end();
       continue;
     }
     // A marker segment: passed over by its length.
-    const int high = in.at(code_at + 1), low = in.at(code_at + 2);
-    if (high < 0 || low < 0) return bound;
-    at = code_at + 1 + (static_cast<uint64_t>(high) << 8 | static_cast<uint64_t>(low));
+    at = marker_segment_end(in, marker);
+    if (at == 0) return bound;
   }
 }
 
@@ -244,22 +275,19 @@
       ++at;
       continue;
     }
-    uint64_t code_at = at + 1;
-    int code = in.at(code_at);
-    while (code == 0xFF) code = in.at(++code_at);
-    if (code < 0) return 0;
-    if (entropy && (code == 0x00 || (code >= 0xD0 && code <= 0xD7))) {
-      if (code != 0x00 && restarts_in_turn && (code & 7) != due) return 0;
-      if (code != 0x00) due = (due + 1) & 7;
-      at = code_at + 1;
+    const FilledMarker marker = marker_from(in, at);
+    if (marker.code < 0) return 0;
+    if (entropy && (marker.code == 0x00 || marker.is_restart())) {
+      if (marker.is_restart() && restarts_in_turn && (marker.code & 7) != due) return 0;
+      if (marker.is_restart()) due = (due + 1) & 7;
+      at = marker.end();
       continue;
     }
-    if (code == 0xD9) return code_at + 1;
-    if (!jpeg_segment_marker(code)) return 0;
-    const int high = in.at(code_at + 1), low = in.at(code_at + 2);
-    if (high < 0 || low < 0) return 0;
-    at = code_at + 1 + (static_cast<uint64_t>(high) << 8 | static_cast<uint64_t>(low));
-    entropy = code == 0xDA;
+    if (marker.code == 0xD9) return marker.end();
+    if (!jpeg_segment_marker(marker.code)) return 0;
+    at = marker_segment_end(in, marker);
+    if (at == 0) return 0;
+    entropy = marker.code == 0xDA;
     if (entropy) due = 0;
   }
 }
@@ -429,10 +457,15 @@
   return true;
 }
 
+// The fill bytes a separator between strips may have before its marker. A longer run is filler of the
+// file, and is not searched again for every strip whose count ends in it.
+constexpr uint64_t kSeparatorFill = 16;
+
 // A strip of stated length that a restart marker follows right after its count (the count leaves it
-// out, as libtiff's separator between strips) takes the marker with it: the file holds it between the
-// strips, and a reader of the stream as it lies reads it. A marker that opens another strip of the page
-// (a scan cut at byte points just before it) is that strip's own, and stays there.
+// out, as libtiff's separator between strips) takes the marker with it, and the fill bytes before the
+// marker (kSeparatorFill at most): the file holds them between the strips, and a reader of the stream as
+// it lies reads them. A marker that opens another strip of the page (a scan cut at byte points just
+// before it, or before one of its fill bytes) is that strip's own, and stays there.
 bool restart_markers_after(const ZOT_TIFFAttributes& page, ZOT_InputStorage* storage, std::size_t strips,
                            uint64_t file_size, ZOT_OldJPEGPieces& pieces) {
   // The strips' starts in order, sorted at the first marker found.
@@ -442,13 +475,16 @@
     const uint64_t end = uint64_t{pieces.offsets[k]} + pieces.counts[k];
     if (page.strip_byte_counts[k] == 0 || pieces.counts[k] == 0) continue;
     if (in.at(end) != 0xFF) continue;
-    const int code = in.at(end + 1);
-    if (code < 0xD0 || code > 0xD7) continue;
+    const FilledMarker marker = marker_from(in, end, kSeparatorFill);
+    if (!marker.is_restart()) continue;
     if (starts.empty()) {
       if (!starts.assign(pieces.offsets.begin(), pieces.offsets.end())) return false;
       std::sort(starts.begin(), starts.end());
     }
-    if (!std::binary_search(starts.begin(), starts.end(), end)) pieces.extents[k] = pieces.counts[k] + 2;
+    // A strip that starts at one of the 0xFF bytes before the code opens with the marker.
+    const auto next = std::lower_bound(starts.begin(), starts.end(), end);
+    if (next != starts.end() && *next < marker.code_at) continue;
+    pieces.extents[k] = static_cast<unsigned int>(marker.end() - pieces.offsets[k]);
   }
   return true;
 }
@@ -685,7 +721,7 @@
 bool tiff_restart_marker_at(ZOT_InputStorage* storage, uint64_t at) {
   uint8_t marker[2] = {0, 0};
   return at <= INT64_MAX && storage->read_at(static_cast<int64_t>(at), marker, 2) == 2 && marker[0] == 0xFF &&
-         marker[1] >= 0xD0 && marker[1] <= 0xD7;
+         is_restart_code(marker[1]);
 }
 
 bool tiff_starts_with_soi(ZOT_InputStorage* shared, uint64_t offset) {
